The picture tests for limits at vertical asymptotes write their option values one call at a time. The dialog test and the family test each reach the same option record by a route of their own, so the choices behind a picture are hard to read at a glance. The trigonometric column and the graph pass are also yes/no values kept as integers, one of them driven by a countdown loop. Please state the options in one uniform, compact way and make those two values read as yes or no. The options set, the pass order, the rows and the checks must stay as they are.

Both tests do the same job before they take a picture: they create a `G set;` and put a handful of integers into the `m_settings` record behind `set.TopicOptions()`. `dialog()` keeps the dialog pointer in `d` and writes `d->m_settings.SetInt(...)` four times. `questionOfEachFamily()` binds a reference `o` to the same member and writes `o.SetInt(...)` six times. That makes ten near-identical calls over two access paths, and what matters in them, the field and its value, is the smallest part of each line.

The second awkwardness is the integers that stand for yes or no. The `trig` column holds 0 or 1 and is then used both as it stands, for `TrigonometricField`, and negated, for `RationalField`. The graph pass is `for (int function = 1; function >= 0; --function)`, which a reader has to unroll to see that it means "once with the function, once without". In a row such as `<< 1 << 0 << 1` nothing tells the yes/no value from the two option codes beside it.

I want the options written as a list of field and value pairs, handed to one small function that knows where the record lives. A pair type with a `G::Field` and an `int`, plus a function taking a `std::initializer_list` of such pairs, is enough. The function binds the record once and calls `SetInt` for each pair in order, so each test shows only its choices. Typing the first member as `G::Field` has a small side benefit: a plain number cannot slip in where a field name belongs, whereas `SetInt` itself takes an `int` for the field.

I considered a function that builds a configured generator and returns it, which would also absorb the `G set;` line. `MGenerator` deletes its copy constructor, so that would mean returning a smart pointer and changing how both tests hold the set, for one line saved in each. I also considered a function with named parameters for sides, existence and so on. The dialog test sets four fields and leaves `RationalField` and `FunctionGraphField` alone, so such a function would need a way to say "not set". A list of pairs says that by omission.

Omission has to keep its present meaning. Today a field that `dialog()` does not mention keeps the value the new dialog starts with, and the new function must not reset anything first. It only writes the listed fields, so the dialog picture still shows its four choices on top of the untouched values. The comment about setting them before the picture is taken remains true, because the call still comes before `CheckDialogPicture`. With the settings written elsewhere, `d` would serve only that last call, so I can pass `set.TopicOptions()` directly; the template then deduces the same pointer type that `auto*` gave.

For the yes/no values, `trig` becomes a `bool` column. The column declaration, the four rows and the `QFETCH` have to change together, because Qt Test matches the streamed and fetched types against the declared column type and aborts on a mismatch. `existence` and `sides` stay `int`: the dialog test gives both of those fields the value 2, so they are option codes with more than two settings and not switches.

The loop becomes a range-based `for` over `{true, false}`. It makes the same two passes in the same order, the function graph first and the blank graph second. The order matters beyond readability: the questions are drawn from the random sequence, so swapping the passes would probably give each picture a different question. For the same reason I do not turn the graph pass into a data column. Each pass would then be a row of its own, and if the seed is set again before each row, the blank pictures would start from a different place in the sequence.

Take the row `rational-lookalike`. Today it streams 0, 1, 1, so the loop sets sides to 1, existence to 1, `RationalField` to `!0`, which is 1, and `TrigonometricField` to 0. With the new row, `false`, 1, 1, the list holds `!false`, which converts to 1, and `false`, which converts to 0. The record ends up with the same integers. `BlankGraphField` is 1 in both passes, and `FunctionGraphField` is 1 and then 0 as before.

The row `trig-pole` goes the other way: 1, 0, 1 becomes `true`, 0, 1, which gives `RationalField` 0 and `TrigonometricField` 1 under either form. Putting a `bool` into the pair's `int` member inside braces is allowed, since an `int` can hold both values of a `bool` and the conversion is therefore not a narrowing one. No casts are needed in the list.

The rest of the loop body also uses `function`. `CheckGraphPicture` already takes that argument as a `bool`, so the type now agrees with the callee. Any other use in the body, probably in the picture's file name, still has to be checked, but a condition on a `bool` behaves as it did on 1 and 0. The pair type and the function stay inside the test's namespace, and the function is `static`, so they should not collide with other tests if several are compiled as one unit.

No new test case is called for, because the existing ones are what is being tidied. What they pin down should carry over in full: four rows, two passes each, and the same option values reaching the record. The one extra include is `<initializer_list>`, which both the function's parameter and the braced loop range rely on. The comment about exactly one family being on moves above the whole list, where it still describes the `!trig` and `trig` pair.

@@ -15,11 +15,27 @@
 #include <QtTest/QtTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace EssentialLookAtTest {
 
 using G = MLimitsAtVerticalAsymptotesGenerator;
+
+// One option field of the topic and the value a test gives it.
+struct FieldValue
+{
+    G::Field field;
+    int value;
+};
+
+// Writes the values into the dialog's options; a field that is not listed keeps its value.
+static void SetOptions(G& set, std::initializer_list<FieldValue> values)
+{
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    for (const FieldValue& v : values)
+        o.SetInt(v.field, v.value);
+}
 
 // Each test sets up a generator and passes its dialog or question to the shared picture checks
 // under a file name of its own.
@@ -45,45 +61,43 @@
 void TestEssentialLookAt::dialog()
 {
     G set;
-    auto* d = set.TopicOptions();
     // Set before the picture is taken, so it shows the dialog with choices other than a plain
     // start.
-    d->m_settings.SetInt(G::BlankGraphField, 1);
-    d->m_settings.SetInt(G::LimitSidesField, 2);
-    d->m_settings.SetInt(G::LimitExistenceField, 2);
-    d->m_settings.SetInt(G::TrigonometricField, 1);
-    TopicPictures::CheckDialogPicture(d, "limits-essential-dialog.png", 1016, 635);
+    SetOptions(set, {{G::BlankGraphField, 1},
+                     {G::LimitSidesField, 2},
+                     {G::LimitExistenceField, 2},
+                     {G::TrigonometricField, 1}});
+    TopicPictures::CheckDialogPicture(set.TopicOptions(), "limits-essential-dialog.png", 1016, 635);
 }
 
 // Crosses the two families with the two values of existence. The sides vary along with them, so
 // not every combination is drawn.
 void TestEssentialLookAt::questionOfEachFamily_data()
 {
-    QTest::addColumn<int>("trig");
+    QTest::addColumn<bool>("trig");
     QTest::addColumn<int>("existence");
     QTest::addColumn<int>("sides");
-    QTest::newRow("rational-pole") << 0 << 0 << 0;
-    QTest::newRow("rational-lookalike") << 0 << 1 << 1;
-    QTest::newRow("trig-pole") << 1 << 0 << 1;
-    QTest::newRow("trig-lookalike") << 1 << 1 << 0;
+    QTest::newRow("rational-pole") << false << 0 << 0;
+    QTest::newRow("rational-lookalike") << false << 1 << 1;
+    QTest::newRow("trig-pole") << true << 0 << 1;
+    QTest::newRow("trig-lookalike") << true << 1 << 0;
 }
 
 void TestEssentialLookAt::questionOfEachFamily()
 {
-    QFETCH(int, trig);
+    QFETCH(bool, trig);
     QFETCH(int, existence);
     QFETCH(int, sides);
     // Draws twice for each row, first with the graph of the function and then with the blank one.
-    for (int function = 1; function >= 0; --function) {
+    for (const bool function : {true, false}) {
         G set;
-        MTopicRecord& o = set.TopicOptions()->m_settings;
-        o.SetInt(G::LimitSidesField, sides);
-        o.SetInt(G::LimitExistenceField, existence);
         // Exactly one of the two families is on, so the row's tag fits the question.
-        o.SetInt(G::RationalField, !trig);
-        o.SetInt(G::TrigonometricField, trig);
-        o.SetInt(G::BlankGraphField, 1);
-        o.SetInt(G::FunctionGraphField, function);
+        SetOptions(set, {{G::LimitSidesField, sides},
+                         {G::LimitExistenceField, existence},
+                         {G::RationalField, !trig},
+                         {G::TrigonometricField, trig},
+                         {G::BlankGraphField, 1},
+                         {G::FunctionGraphField, function}});
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         // The row's tag and the pass make the name unique, for example
         // limits-essential-trig-pole-blank.png, so no picture overwrites another.
